EncodeBmp works out where its headers end twice: once for the pixel offset it writes into the file, and again when it fills the header with zeros. If only one of the two is changed later, the offset and the real layout drift apart. Its row padding also goes through a copy of each row, and EncodeTga has its own way of writing a run of zeros. Please give the header end a single definition and let the two encoders share one way to append and zero-fill. The bytes they produce must stay exactly the same.

EncodeBmp holds one piece of layout arithmetic in two copies. The sum 14 + s.headerSize + (masksAfterHeader ? 12 : 0) is the front part of offset, and it appears again as the bound of the while loop that pushes zeros. Both must name the same position, because the palette is appended straight after those zeros and offset adds the palette's size to that same sum. Nothing ties the two together except that somebody typed them alike.

The smaller awkwardness is that zero-filling takes three forms. The header uses a while loop with push_back, the rows use resize on a copy called padded, and EncodeTga uses a for loop that counts to 9. The reader has to work out each time that the intention is simply to fill up to a known position. Appending a whole container is likewise spelled out with begin and end for palette entries, rows, the TGA id and the TGA pixels.

I name the shared sum headersEnd and derive offset from it by adding 4 bytes per palette entry. It stays a uint32_t, which is the type the sum already has through s.headerSize, so an extreme headerSize wraps exactly as it does today in both uses. That matters because these encoders are meant to write headers that make no sense, and tests for hostile files probably rely on it.

Two small helpers then cover the rest. putAll appends any container of bytes, and it is a template because the palette entries are std::array, the rows are Bytes and the TGA id is a std::string. padTo appends zeros until the output holds a given number of bytes. I prefer a target position to a count of zeros, because the header fill is already expressed as a position and the TGA comment also explains its zeros by the byte at which the width lands.

The important property of padTo is that it never shortens. The present while loop does nothing when out is already long enough, whereas a bare out.resize(headersEnd, 0) would cut the output. With headerSize 12, compression 0 and no palette, headersEnd is 26, but the file header and the fields of a 40-byte header already take 54 bytes. The old loop leaves all 54 in place and so does padTo, while a bare resize would drop 28 of them. The guard therefore belongs inside the helper, with a comment that says so.

Row padding needs care over what is being rounded. The multiple of 4 applies to the length of the row, not to the position in the file. Take a 40-byte header with compression 3, no palette and rows of 6 bytes. The pixels start at 66, and today each row becomes a padded copy of 8 bytes, so the first row ends at 74 and the second at 82. If I rounded the position instead, the first row would end at 72, which is already a multiple of 4, and it would get no padding at all.

So I compute rowEnd before appending, as out.size() plus the rounded row length, then append the row and fill up to rowEnd. For the same input this gives 66 + 8 = 74 and then 74 + 8 = 82, as before. A row of 8 bytes rounds to 8 and gets no zeros, and an empty row adds nothing, again as before. The temporary copy of each row is no longer needed, which is a pleasant side effect rather than the reason for the work.

In EncodeTga the output holds 3 bytes when the zeros begin: the id length, the colour map type and the image type. Nine more bring it to 12, so padTo(out, 12) says the same thing as the loop and puts the number that matters, the position of the width, into the code. The id and the pixels then go through putAll. The id's characters are converted to uint8_t by the same insert call as today, so characters above 127 keep their bits.

I considered leaving the helpers out and only naming the sum. That would fix the riskiest duplication, but the row copy and the separate zero loops would remain, and the two encoders do the same kind of work. I do not want to go further and build a general writer class, because these encoders are short and free functions with out as the first argument match put16 and put32.

No signature changes, and callers get the same bytes. The BMP and TGA tests already decode files made by these functions, so they exercise the layout. Cases worth pinning down are a 40-byte header with masks, where the offset is 66; a 124-byte header, where it is 138 without a palette; a headerSize below 40, where nothing may be cut; and a row whose length is not a multiple of 4 after an offset of 66. For TGA, checking that the width sits at byte 12 is enough.

@@ -33,6 +33,18 @@
 void put32(Bytes& out, uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// Appends the bytes of a whole container as they stand.
+template <typename Container>
+void putAll(Bytes& out, const Container& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends zeros until out holds size bytes. An out that is longer already stays as it is: a plain
+// resize would cut it.
+void padTo(Bytes& out, size_t size) {
+  if (out.size() < size) out.resize(size, 0);
 }
 
 struct LibjpegErrors {
@@ -90,9 +102,11 @@
   // A 40-byte header has no room for the masks, so they follow it as 12 extra bytes; headers of 52
   // bytes and more count them in their own size.
   const bool masksAfterHeader = s.compression == 3 && s.headerSize == 40;
-  // Where the pixels start: a 40-byte header with masks and no palette gives 14 + 40 + 12 = 66.
-  const uint32_t offset =
-      14 + s.headerSize + (masksAfterHeader ? 12 : 0) + static_cast<uint32_t>(s.palette.size() * 4);
+  // Where the headers and masks end and the palette starts: a 40-byte header with masks gives
+  // 14 + 40 + 12 = 66.
+  const uint32_t headersEnd = 14 + s.headerSize + (masksAfterHeader ? 12 : 0);
+  // Where the pixels start: after the palette, at 4 bytes per entry.
+  const uint32_t offset = headersEnd + static_cast<uint32_t>(s.palette.size() * 4);
   Bytes out;
   out.push_back('B');
   out.push_back('M');
@@ -116,14 +130,17 @@
     for (uint32_t m : s.masks) put32(out, m);
   }
   if (s.headerSize >= 56) put32(out, s.alphaMask);
-  while (out.size() < 14 + s.headerSize + (masksAfterHeader ? 12 : 0)) out.push_back(0);
-  for (const auto& entry : s.palette) out.insert(out.end(), entry.begin(), entry.end());
+  // The fields of a 40-byte header are written whatever headerSize says, so out may be past
+  // headersEnd already.
+  padTo(out, headersEnd);
+  for (const auto& entry : s.palette) putAll(out, entry);
   for (const Bytes& row : s.rows) {
-    Bytes padded = row;  // to a multiple of 4, which is the stride for the sizes a row holds
-    // Rounds up to whole groups of 4: a row of two 24-bit pixels grows from 6 bytes to 8, and one
-    // of 8 stays as it is.
-    padded.resize((row.size() + 3) / 4 * 4, 0);
-    out.insert(out.end(), padded.begin(), padded.end());
+    // Pads to a multiple of 4, which is the stride for the sizes a row holds: a row of two 24-bit
+    // pixels grows from 6 bytes to 8, and one of 8 stays as it is. The length of the row is
+    // rounded, not its place in the file, as the pixels may start at 66.
+    const size_t rowEnd = out.size() + (row.size() + 3) / 4 * 4;
+    putAll(out, row);
+    padTo(out, rowEnd);
   }
   return out;
 }
@@ -134,14 +151,15 @@
   out.push_back(static_cast<uint8_t>(s.id.size()));
   out.push_back(s.colourMapType);
   out.push_back(s.imageType);
-  // Five bytes of colour map details and four of image origin, which puts the width at byte 12.
-  for (int i = 0; i < 9; ++i) out.push_back(0);
+  // The 3 bytes so far are followed by five of colour map details and four of image origin, which
+  // puts the width at byte 12.
+  padTo(out, 12);
   put16(out, s.width);
   put16(out, s.height);
   out.push_back(s.bits);
   out.push_back(s.descriptor);
-  out.insert(out.end(), s.id.begin(), s.id.end());
-  out.insert(out.end(), s.pixels.begin(), s.pixels.end());
+  putAll(out, s.id);
+  putAll(out, s.pixels);
   return out;
 }
 
